The channel settings benchmark prints a time under each label without checking that the work was what the label says. If the pipe cannot be created, the line "a pipe (refused)" shows the time of looking for a missing file. A failed write is timed like a successful one, and the exit status is 0 either way. Each timing line should be backed by a check that its rounds did what the label claims. A measurement that fails its check should be reported as failed, without a time, and the program should then exit with 1. Output of a good run should keep its present form.

Measure runs a callable a fixed number of times, divides the elapsed time by the rounds and prints the mean next to a label. The callable returns nothing, so Measure cannot know whether the work succeeded. The labels are fixed strings: "(refused)" is a statement made in advance, not something the program found out. For a benchmark whose point is partly to show that wrong files are refused cheaply, that is the weakest spot.

The information needed is mostly available and thrown away. WriteDefaultConfig and WriteChannelConfig both return whether the data reached the disk, and the timed lambdas drop that value. The results of mkfifo and QFile::link are ignored too. WriteLarge returns void and simply gives up when the file does not open, so main goes on to measure whatever is, or is not, at that path.

Take the pipe case with a temporary folder on a filesystem that does not support FIFOs. Today mkfifo returns -1, ini points at a path with nothing there, and ReadAll adds 0 in each of the 20 rounds. A mean time is then printed under "read 16 channels, a pipe (refused)", and the program returns 0. With the change, the same situation prints that label followed by "FAILED in 20 of 20 rounds", and the program returns 1.

I want the check inside Measure, not beside it. If the callable returns a bool, every present and future measurement has to say what success means, and Measure can count the bad rounds. When there are any, it prints the count instead of the mean, because a mean that mixes real work with early failures describes neither. The alternative of asserting after each call would leave the misleading time already printed, and an assert disappears in a release build, which is how a benchmark is normally built.

For readable files, the natural check is the sum that the readers already compute. ReadAll adds up the centres, and a default channel has the centre 125, so 16 channels give 2000. ReadPerKey also adds the name lengths and the two limits. I would derive both expected values from DefaultChannelConfig instead of writing 2000 into the benchmark, so that a change of the defaults does not turn into a false failure. A missing or refused file gives 0, which does not match. The comparison costs one integer test per round, which is negligible next to loading a file.

For refused files, the sum is not enough, because a missing file gives the same zeros as a refused one. CIniSnapshot separates the two: Status() is IniReadStatus::Unreadable when something is at the path but cannot be read, and Missing when nothing is there. One load before the timing settles which case it is. The three refused cases differ only in label, path and how the file is made, so one helper can take them all, together with a flag saying whether the file was created as intended.

That creation flag matters even with the status check. If the disk fills up while the 50 MB file is being written, a 30 MB remainder is still larger than kMaxIniFileBytes and is still refused, yet the label says 50 MB. WriteLarge should therefore report whether the file reached exactly the requested size. The 1 MiB case needs this even more: a file cut short there could still hold all the default channels and give the right sum, while being much cheaper to read than the label suggests.

Making WriteLarge report failure also exposes its loop. The condition depends on f.size(), and the result of f.write is ignored, so when writes stop succeeding the size stops growing and the loop probably never ends. Returning false as soon as write gives a negative value closes that. QFile buffers small writes, so the error may show up a few iterations late, but the final comparison of the size with bytes catches a shortfall that appears only at the end.

The additional load in the refused cases is outside the timer, so it does not enter the mean. It may warm the path lookup for the first round, which is acceptable when the figure is a mean over 20 rounds. It should not disturb the peak memory lines either, since refusing a file is meant to take no more memory than the limit, and the timed rounds perform the same load anyway. The readable cases need no additional load, because their sums are checked round by round.

On a good run, the output keeps its format: the same labels, the same mean and round count, the same memory lines and the same checksum. The refused cases no longer feed the checksum, but they only ever add 0 to it, so its value does not move. The visible differences are confined to failures: a FAILED line in place of a time, and exit status 1. A script that runs the benchmark and looks at its status would now notice a broken run. The remaining measurements still run after a failure, so one unsupported file type does not hide the other figures.

There is little to unit test in a benchmark, but a manual check should cover both outcomes. A normal run should show no FAILED line and exit with 0. Making mkfifo fail, for instance by creating a plain file at the pipe's path first, should give exactly one FAILED line with 20 of 20 rounds and exit status 1. That second setup is useful because it also shows that the creation flag alone fails the measurement, before the status check is reached.

@@ -4,6 +4,10 @@
 // replacement of the 80-line file), and reading files config.ini must not
 // be: the largest one read (1 MiB), a 50 MB one, a pipe and a link to
 // /dev/zero, with the process's peak memory after each.
+//
+// Every round is checked to have done what its line says (written the file,
+// read the default channels, been refused). A measurement with a round that
+// did not is printed as FAILED, without a time, and the exit status is 1.
 #include "config/ChannelConfig.h"
 #include "config/IniFile.h"
 #include "res/Strings.h"
@@ -17,12 +21,25 @@
 #include <sys/stat.h>
 
 namespace {
+int g_failed = 0;  // measurements printed as FAILED
+
+// Times `rounds` calls of f, which returns whether the call did what `what`
+// says. When one did not, the time would be that of something else: the
+// number of such rounds is printed in its place.
 template <typename F>
 void Measure(const char* what, int rounds, F&& f) {
+  int bad = 0;
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < rounds; ++i) f(i);
+  for (int i = 0; i < rounds; ++i) {
+    if (!f(i)) ++bad;
+  }
   const double ms = double(t.nsecsElapsed()) / 1e6 / rounds;
+  if (bad > 0) {
+    std::printf("%-48s     FAILED in %d of %d rounds\n", what, bad, rounds);
+    ++g_failed;
+    return;
+  }
   std::printf("%-48s %10.3f ms each (%d rounds)\n", what, ms, rounds);
 }
 
@@ -50,14 +67,43 @@
   return sum;
 }
 
-// A config.ini of `bytes` bytes: the default file, then padding lines.
-void WriteLarge(const QString& path, qint64 bytes) {
-  WriteDefaultConfig(path);
+// What ReadPerKey and ReadAll give for a file holding the default channels.
+struct DefaultSums {
+  long perKey = 0;
+  long all = 0;
+};
+
+DefaultSums SumDefaults() {
+  DefaultSums s;
+  for (int k = 1; k <= kChannelCount; ++k) {
+    const ChannelConfig c = DefaultChannelConfig(k);
+    s.perKey += c.name.size() + c.maxLimit + c.minLimit + c.centre;
+    s.all += c.centre;
+  }
+  return s;
+}
+
+// Times reading a file that must be refused; `made` says whether it was
+// created as intended. One load before the timing tells a refused file from a
+// missing one, which gives the same zeros.
+void MeasureRefused(const char* what, CIniFile& ini, const QString& path, bool made) {
+  ini.SetFileName(path);
+  const bool refused = made && ini.Read().Status() == IniReadStatus::Unreadable;
+  Measure(what, 20, [&](int) { return refused && ReadAll(ini) == 0; });
+}
+
+// A config.ini of `bytes` bytes: the default file, then padding lines. True
+// when the file has that size.
+bool WriteLarge(const QString& path, qint64 bytes) {
+  if (!WriteDefaultConfig(path)) return false;
   QFile f(path);
-  if (!f.open(QIODevice::Append)) return;
+  if (!f.open(QIODevice::Append)) return false;
   const QByteArray line(63, 'x');
-  while (f.size() + 65 <= bytes) f.write(line + "\r\n");
+  while (f.size() + 65 <= bytes) {
+    if (f.write(line + "\r\n") < 0) return false;
+  }
   if (f.size() < bytes) f.write(QByteArray(bytes - f.size(), '\n'));
+  return f.size() == bytes;
 }
 }  // namespace
 
@@ -67,46 +113,50 @@
   const QString path = dir.filePath("config.ini");
   std::printf("folder: %s\n", qPrintable(dir.path()));
 
-  Measure("default config.ini (one write)", 20, [&](int) { WriteDefaultConfig(path); });
+  Measure("default config.ini (one write)", 20, [&](int) { return WriteDefaultConfig(path); });
 
   CIniFile ini;
   ini.SetFileName(path);
   long sum = 0;
-  Measure("read 16 channels (one load)", 200, [&](int) { sum += ReadAll(ini); });
-  Measure("read 16 channels (64 single-key loads)", 200, [&](int) { sum += ReadPerKey(ini); });
+  const DefaultSums want = SumDefaults();
+  const auto tally = [&sum](long got, long expected) {
+    sum += got;
+    return got == expected;
+  };
+  Measure("read 16 channels (one load)", 200, [&](int) { return tally(ReadAll(ini), want.all); });
+  Measure("read 16 channels (64 single-key loads)", 200, [&](int) { return tally(ReadPerKey(ini), want.perKey); });
 
   ChannelConfig c = DefaultChannelConfig(7);
   Measure("write one channel (one replacement)", 100, [&](int i) {
     c.centre = 100 + i % 50;
-    WriteChannelConfig(ini, ChannelSection(7), c);
+    return WriteChannelConfig(ini, ChannelSection(7), c);
   });
 
   std::printf("peak memory so far: %ld KiB\n", PeakKiB());
   const QString big = dir.filePath("big.ini");
-  WriteLarge(big, kMaxIniFileBytes);
+  const bool bigMade = WriteLarge(big, kMaxIniFileBytes);
   ini.SetFileName(big);
-  Measure("read 16 channels, 1 MiB file (one load)", 20, [&](int) { sum += ReadAll(ini); });
+  Measure("read 16 channels, 1 MiB file (one load)", 20,
+          [&](int) { return bigMade && tally(ReadAll(ini), want.all); });
   std::printf("peak memory: %ld KiB\n", PeakKiB());
-  Measure("read 16 channels, 1 MiB file (64 loads)", 3, [&](int) { sum += ReadPerKey(ini); });
+  Measure("read 16 channels, 1 MiB file (64 loads)", 3,
+          [&](int) { return bigMade && tally(ReadPerKey(ini), want.perKey); });
   std::printf("peak memory: %ld KiB\n", PeakKiB());
 
   const QString huge = dir.filePath("huge.ini");
-  WriteLarge(huge, 50 * 1000 * 1000);
-  ini.SetFileName(huge);
-  Measure("read 16 channels, 50 MB file (refused)", 20, [&](int) { sum += ReadAll(ini); });
+  const bool hugeMade = WriteLarge(huge, 50 * 1000 * 1000);
+  MeasureRefused("read 16 channels, 50 MB file (refused)", ini, huge, hugeMade);
   std::printf("peak memory: %ld KiB\n", PeakKiB());
   QFile::remove(huge);
 
   const QString fifo = dir.filePath("fifo.ini");
-  mkfifo(QFile::encodeName(fifo).constData(), 0600);
-  ini.SetFileName(fifo);
-  Measure("read 16 channels, a pipe (refused)", 20, [&](int) { sum += ReadAll(ini); });
+  const bool fifoMade = mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0;
+  MeasureRefused("read 16 channels, a pipe (refused)", ini, fifo, fifoMade);
 
   const QString zero = dir.filePath("zero.ini");
-  QFile::link("/dev/zero", zero);
-  ini.SetFileName(zero);
-  Measure("read 16 channels, link to /dev/zero (refused)", 20, [&](int) { sum += ReadAll(ini); });
+  const bool zeroMade = QFile::link("/dev/zero", zero);
+  MeasureRefused("read 16 channels, link to /dev/zero (refused)", ini, zero, zeroMade);
   std::printf("peak memory: %ld KiB\n", PeakKiB());
   std::printf("(checksum %ld)\n", sum);
-  return 0;
+  return g_failed == 0 ? 0 : 1;
 }
